Moving along the menu bar only suits a bar that lies on a row. When the bar is docked on the left or right, its items stand under each other, yet Left and Right still move between them and Up and Down open them. The arrow keys should follow the column, and the key that points back to the bar should close an open popup and keep its item selected.

On every side, Right on a plain item inside a submenu should leave for the bar, as it does from the popup itself. Moving from an open menu onto a bar item that is itself a command should select it, not run it. A click or Enter should still run it.

The bar can be docked on any side, and `Open` already takes this into account for the popup: it looks up the band's side and passes it to `PlaceMenuPopup`, which puts the popup beside the item in a column. The keys have no such knowledge. In the selected mode, `PreTranslate` gives the raw virtual key to `keys_.Key`, and in the menu loop `FilterMenuMessage` treats Left as the previous menu and Right as the next one, whatever the side.

The model's rules are those of a row: Left and Right move, and Down, Up and Enter open. Take a bar docked on the left with item 0 selected. Down arrives as 0x28, goes to `keys_.Key` unchanged and opens item 0, although the user sees item 1 directly below and expects to go there. To reach item 1, the user has to press Right, which points away from the column and into the work area.

I don't want to teach `MenuBarKeys` about sides. It is portable, and its rules are sound once the axes are right. It is enough to turn the key into its row equivalent before the model reads it, which is what `RowKey` does: in a column, Up becomes `kKeyLeft`, Down becomes `kKeyRight`, and both Left and Right become `kKeyDown`. In the example, Down now reaches the model as 0x27 and selects item 1, and Right reaches it as 0x28 and opens the selected item. On the top row, on the bottom row and while floating, the key passes through untouched.

Both sideways keys open in a column because both vertical keys open on a row, so this is the same rule turned by ninety degrees. The letter is still computed from the original key. Since arrow keys never give a letter, the translation cannot disturb the mnemonics.

With a popup open, swapping the axes would be wrong. Up and Down belong to the popup's own items, whichever way the bar lies, so only Left and Right are open to interpretation there. In a column the popup lies beside its item, so one of these two keys points back at the bar. Window submenus already teach what that key means: it closes the menu and returns to the item that opened it. The other key, pointing away, goes on to the next menu.

For a bar on the left, that makes Left the way back and Right the way on; for a bar on the right it is the reverse. Previous is then no longer reachable from inside an open popup in a column, but Left or Right returns to the bar and Up goes to the item before, which is one extra key. I prefer that to a key which points at the bar and yet opens some other menu.

Going back to the bar needs no new state. Esc already sets `closedByEscape_`, and after the loop `Open` turns that into `keepSelection`, which puts the model back into its selected mode and highlights the item. The back key sets the same flag with `next_` at -1 and ends the menu. The flag's name is then slightly narrower than its use, so the comments at both places say what it covers.

The second gap is in submenus and exists on every side. The present test for Right requires `top`, meaning that at most one menu window is open. With two windows open and a plain item highlighted in the submenu, `top` is false, the filter returns false, and the bar never moves on. A window menu goes to the next top-level menu at that point. The filter therefore has to look at the innermost open menu instead of at the popup alone.

`InnermostMenu` finds it by following the highlighted items down, at most as many levels as there are open menu windows. The bound matters because menus can keep a highlight after they close, so following highlights without counting windows could walk into a submenu that is no longer on the screen. If the highlighted item opens a submenu, Right still belongs to the system. With a plain item highlighted on a row, `next_` now becomes `keys_.Neighbour(+1)`.

One case needs care: the pointer can open a submenu without highlighting anything in it, and Right should then step into that submenu. When more than one window is open and the innermost menu has no highlight, `ReadPopupArrow` therefore leaves Right to the system. With a single popup and no highlight, Right goes on to the next menu, as it does now. Left inside a submenu also stays with the system, which closes that submenu.

The third problem appears when the move lands on a bar item without a popup. The loop in `Open` treats every index alike, so when `GetSubMenu` gives null it posts `WM_COMMAND` at once. The first index comes from a click, Enter or a mnemonic, and running is right there. Later ones come from `next_`, which the arrows and a mere `WM_MOUSEMOVE` over another item also set. If item 2 is a command and the popup of item 1 is open, passing the pointer over item 2 runs the command. `movedOn` separates the two cases: on a later pass the item is kept selected and the loop ends.

A click on such an item while a popup is open is a deliberate choice, yet it also goes through `next_`, so the loop alone would now only select it. I could carry a "clicked" mark through to `Open`, but handling it where the click is read is simpler: if the clicked item is not the open one and has no submenu, its command is posted there and `next_` stays -1. `RunItemCommand` serves both places, so the message sent is the same one as today. One consequence of ending the loop is that after resting on a command item, a menu next to it has to be opened again by key or click. That is a small price compared with running a command nobody chose.

The side lookup moves into `BarSideOf`, with the same fallback to the top when there is no band. Popup placement, the selected mode and the menu loop then all read one answer, and since it is read at each use, dragging the bar to another side needs no bookkeeping.

A test should pin down the arrows on a left and a right column, both selected and open, and Left and Right on a top row as they are now. It should also cover Right on a plain item one submenu deep, Right with a submenu opened by the pointer and nothing highlighted in it, and a command item on the bar reached by arrow, by pointer, by click and by Enter, of which only the last two may post `WM_COMMAND`. That the highlight of a parent item stays set while its submenu is open is how I understand the system's menus, and it should be checked on a real one.

@@ -35,12 +35,84 @@
   return n;
 }
 
-// Whether the highlighted item of the popup opens a submenu.
-bool HighlightOpensSubmenu(HMENU popup) {
-  int n = ::GetMenuItemCount(popup);
+// The position of a menu's highlighted item, -1 when none is.
+int HighlightedItem(HMENU menu) {
+  int n = ::GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i)
-    if (::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return ::GetSubMenu(popup, i) != nullptr;
-  return false;
+    if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  return -1;
+}
+
+// The innermost open menu: the popup itself, or the submenu reached from it
+// along the highlighted items. No deeper than the `windows` menu windows
+// that are open: a closed submenu may still have a highlighted item.
+HMENU InnermostMenu(HMENU popup, int windows) {
+  HMENU menu = popup;
+  for (int level = 1; level < windows; ++level) {
+    int i = HighlightedItem(menu);
+    HMENU sub = i >= 0 ? ::GetSubMenu(menu, i) : nullptr;
+    if (!sub) break;
+    menu = sub;
+  }
+  return menu;
+}
+
+// The side the bar is docked on (the top when the frame has no band for it).
+BarSide BarSideOf(CMDIFrameWndEx* frame) {
+  const CMDIFrameWndEx::ToolBarBand* band = frame->FindToolBar(CMFCMenuBar::kWindowId);
+  return band ? band->side : BarSide::Top;
+}
+
+// The key that does on a row what vk does on the bar as it lies. In a
+// column (docked left or right) the items stand one under the other: Up
+// and Down move along them, Left and Right open the selected one.
+int RowKey(BarSide side, int vk) {
+  if (side != BarSide::Left && side != BarSide::Right) return vk;
+  switch (vk) {
+    case kKeyUp:
+      return kKeyLeft;
+    case kKeyDown:
+      return kKeyRight;
+    case kKeyLeft:
+    case kKeyRight:
+      return kKeyDown;
+    default:
+      return vk;
+  }
+}
+
+// Where a key leads while a popup of the bar is open.
+enum class PopupMove {
+  None,       // nowhere on the bar: the key is the menu loop's own
+  Previous,   // to the menu before
+  Next,       // to the menu after
+  BackToBar,  // the popup closes, its item stays selected
+};
+
+PopupMove ReadPopupArrow(BarSide side, int vk, HMENU popup) {
+  if (vk != VK_LEFT && vk != VK_RIGHT) return PopupMove::None;
+  int windows = OpenMenuWindows();
+  bool top = windows <= 1;
+  if (vk == VK_LEFT) {
+    // In a submenu Left closes that submenu.
+    if (!top) return PopupMove::None;
+  } else {
+    HMENU inner = InnermostMenu(popup, windows);
+    int item = HighlightedItem(inner);
+    // Right opens the highlighted item's submenu, or goes into one that
+    // the pointer opened and that has no highlighted item yet.
+    if (item >= 0 ? ::GetSubMenu(inner, item) != nullptr : !top) return PopupMove::None;
+  }
+  // In a column the popup lies beside its item: the key towards the bar
+  // goes back to it, the other one on to the next menu.
+  if (side == BarSide::Left) return vk == VK_LEFT ? PopupMove::BackToBar : PopupMove::Next;
+  if (side == BarSide::Right) return vk == VK_RIGHT ? PopupMove::BackToBar : PopupMove::Next;
+  return vk == VK_LEFT ? PopupMove::Previous : PopupMove::Next;
+}
+
+// A command on the bar itself runs as a menu item would.
+void RunItemCommand(HWND frame, HMENU menu, int index) {
+  ::PostMessageW(frame, WM_COMMAND, ::GetMenuItemID(menu, index), 0);
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
@@ -219,7 +291,8 @@
     }
     if (m == WM_KEYDOWN && keys_.mode() == MenuBarKeys::Mode::Selected) {
       char16_t letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ? static_cast<char16_t>(vk) : 0;
-      MenuBarAction a = keys_.Key(vk, letter);
+      // The model knows the keys of a row.
+      MenuBarAction a = keys_.Key(RowKey(BarSideOf(frame_), vk), letter);
       Act(a);
       return a.consumed;
     }
@@ -252,6 +325,7 @@
   int next = index;
   bool selectFirst = byKeyboard;
   bool keepSelection = false;
+  bool movedOn = false;  // the item was reached from another one's popup
   while (next >= 0 && next < static_cast<int>(keys_.Count())) {
     int i = next;
     next_ = -1;
@@ -262,15 +336,18 @@
     UINT id = kFirstItem + static_cast<UINT>(i);
     HMENU sub = ::GetSubMenu(menu_, i);
     if (!sub) {
-      // A command on the bar itself runs as a menu item would.
-      ::PostMessageW(frame_->m_hWnd, WM_COMMAND, ::GetMenuItemID(menu_, i), 0);
+      // A command on the bar itself: run when it was chosen, only selected
+      // when the arrows or the pointer came onto it from an open menu.
+      if (movedOn)
+        keepSelection = true;
+      else
+        RunItemCommand(frame_->m_hWnd, menu_, i);
       break;
     }
     RECT r = {};
     ::SendMessageW(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const CMDIFrameWndEx::ToolBarBand* band = frame_->FindToolBar(kWindowId);
-    BarSide side = band ? band->side : BarSide::Top;
+    BarSide side = BarSideOf(frame_);
     TPMPARAMS tpm = {sizeof tpm, r};
     MenuPopupPlace place = PlaceMenuPopup(side, Rect{r.left, r.top, r.right, r.bottom});
     UINT flags = TPM_LEFTBUTTON | (place.alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
@@ -304,12 +381,14 @@
     next = next_;
     selectFirst = nextByKeyboard_;
     keepSelection = closedByEscape_;
+    movedOn = true;
   }
   open_ = -1;
   next_ = -1;
   tracking_ = false;
   guard_.Disarm();
-  // Esc closed the popup: its item stays selected for the keys.
+  // Esc or the arrow back to the bar closed the popup, or the user moved
+  // on to a command of the bar: the item stays selected for the keys.
   keys_.Closed(keepSelection);
   if (keepSelection) Highlight(keys_.current());
 }
@@ -340,14 +419,20 @@
     bool moved = pt.x != lastPointer_.x || pt.y != lastPointer_.y;
     if (m == WM_MOUSEMOVE) lastPointer_ = pt;
     if (m == WM_MOUSEMOVE && moved && i >= 0 && i != open_) {
-      // The pointer went on to another menu of the bar.
+      // The pointer went on to another item of the bar: its menu opens (a
+      // command is only selected).
       next_ = i;
       ::EndMenu();
       return true;
     }
     if ((m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN) && i >= 0) {
-      // A click on the open item closes its popup; on another opens that one.
+      // A click on the open item closes its popup; on another opens that
+      // one, or runs it when it is a command.
       next_ = i == open_ ? -1 : i;
+      if (i != open_ && !::GetSubMenu(menu_, i)) {
+        next_ = -1;
+        RunItemCommand(frame_->m_hWnd, menu_, i);
+      }
       ::EndMenu();
       return true;
     }
@@ -355,20 +440,21 @@
   }
   if (m == WM_KEYDOWN) {
     int vk = static_cast<int>(msg->wParam);
-    bool top = OpenMenuWindows() <= 1;
-    if (vk == VK_LEFT && top) {
-      next_ = keys_.Neighbour(-1);
+    PopupMove move = ReadPopupArrow(BarSideOf(frame_), vk, ::GetSubMenu(menu_, open_));
+    if (move == PopupMove::BackToBar) {
+      // As Esc does: the popup closes and its item stays selected.
+      next_ = -1;
+      closedByEscape_ = true;
+      ::EndMenu();
+      return true;
+    }
+    if (move != PopupMove::None) {
+      next_ = keys_.Neighbour(move == PopupMove::Previous ? -1 : +1);
       nextByKeyboard_ = true;
       ::EndMenu();
       return true;
     }
-    if (vk == VK_RIGHT && top && !HighlightOpensSubmenu(::GetSubMenu(menu_, open_))) {
-      next_ = keys_.Neighbour(+1);
-      nextByKeyboard_ = true;
-      ::EndMenu();
-      return true;
-    }
-    if (vk == VK_ESCAPE && top) closedByEscape_ = true;
+    if (vk == VK_ESCAPE && OpenMenuWindows() <= 1) closedByEscape_ = true;
   }
   return false;
 }
